The expected table for the pro record says where each field sits in the image, but not from which protocol version the card carries it. The field-by-field pro checks in these tests expect every field at 4.2.2, so the table cannot say what 4.2.0 or 4.2.1 should do with a given field. Let the table state that version, and check every documented pro field at 4.2.0, 4.2.1 and 4.2.2, both packing and unpacking. A field carried from the wrong version would send bytes an older card does not expect, or overwrite values that should be kept.

The pro rows in kProFieldTable have three columns: name, position and encoding. Nothing in a row such as GrayDepth at 1030.7-4 tells whether a card at 4.2.1 has that field at all. That matters because protocol decides which pro fields exist. As I know the program, image bytes 1024-1030 are carried above 4.2.1 and bytes 3072-3367 above 4.2.0, and fields that a protocol does not carry keep their values in the record when an image is read.

The field-by-field pro check compares PackPro(wide, k422) with an image in which the field is always written. At 4.2.2 that is right, since both parts are present there. The same expectation would be wrong at 4.2.0, where the image should be empty, and ExpectedField has no member that could express the difference. The gap is therefore in the expected data first and in the test loops second.

I could write more named examples, setting a few members and checking a few bytes at each version. That is probably how the protocol differences are checked elsewhere in these tests, and it reads well. However, it only protects the members someone thought to name. If LanPortTotalNumber alone were given the wrong starting version, examples about the compensations would not notice. The table already lists every scalar pro field, so it is the better place for the version.

Another route is to read minProtocol from the codec's own FieldLayout and expect whatever it says. I reject that because the tests would then agree with any mistake in the layout table. The position columns are parsed here independently so that a slip in the codec's tables does not hide itself, and the version deserves the same treatment. I also do not compare minProtocol directly. The bytes that are packed and the members that are read are what the card and the callers depend on.

So a row may end with a fourth column such as "from 4.2.2". ParseTable turns it into the number 422, the same form that ProtocolVersion::Value() gives, and ExpectedField keeps it as minProtocol. CarriedAt then compares with >=, so a field from 4.2.1 is absent at 420 and present at 421 and 422. A row without the column keeps minProtocol at 0, which means it is always carried. The base rows therefore need no rewriting.

The present parser would accept such a row and ignore the addition without a word. Take the CompensateRed row with an empty third column followed by "| from 4.2.2". The stored text today is everything after the second separator, which trims to "| from 4.2.2". That matches none of the encoding prefixes, so the field stays Plain and the version is lost. With the new lines the stored text stops at the third separator and is empty, so the coding is still Plain, while minProtocol becomes 422.

For rows that have only two separators, the search for a third returns npos. The length passed to substr is then npos - b - 1, which is far larger than any line, and substr clamps it to the end of the string. The encoding column of those rows is therefore read as before. The version is only parsed when the third separator is really found.

A misspelt version needs care. If "form 4.2.1" simply left minProtocol at 0, the row would claim that the field is always carried, and the failure would appear later as a confusing image mismatch at 4.2.0. I prefer to throw std::runtime_error with the field's name as soon as the text fails to match. An empty fourth column is refused for the same reason, because the way to say "always" is to leave the column out.

The array elements do not come from the table, so they need their version separately. ProArrayFields builds the board rows, board columns and ScanningBoardOrderCumstom, and all of these lie in the second part of the image. One loop at the end of that function can give every element k421.Value(). This is shorter than passing a coding and a version in each initializer, and it states the reason once.

For packing, each field is set alone to all ones and packed at each of the three versions. With GrayDepth at 0xF, the expected image is all zero at 4.2.0 and at 4.2.1, and has 0xF0 at index 6 at 4.2.2. With SignalInputDirection_LanB at 0xF, the image is empty at 4.2.0 and has 0xF0 at index 224 from 4.2.1 on. PackPro probably fills its buffer with a nonzero byte before packing, so a packer that skipped an uncarried part without clearing it would be caught too.

Unpacking needs two directions, because one starting state cannot tell reading from keeping. An image of all ones read into a zero record should give all ones for a carried field and 0 for one that is not carried. An image of zeros read into a record whose field holds all ones should give 0 for a carried field and leave the others alone. For CompensateRed at 4.2.1 these give 0 and 0xFFFF, and at 4.2.2 they give 0xFFFF and 0. All the pro rows have an empty encoding column, so all ones in the image is also all ones in the member.

Single-field checks still leave interactions open, for example two nibbles of one byte being handled together. For this I want the set of carried bits as an image, built from the table by CarriedBits. A patterned image that is unpacked and packed again at one version should come back as the source ANDed with that set. Index 6 of the pattern is 6 * 151 + 7, which wraps to 0x91. It should come back as 0x90 at 4.2.2, where only the high nibble belongs to GrayDepth, and as 0 at 4.2.1. Index 224 is 0x27 in the source and should survive whole from 4.2.1 on, since LanB and LanC share that byte.

The same set answers one more question, namely what happens when a record filled at 4.2.2 is packed for an older card. Reading an all-ones image at 4.2.2 fills every documented field, and packing that record at each version should give exactly CarriedBits for that version. At 4.2.0 this is an empty image, and at 4.2.1 the first part stays clear while the documented fields of the second part are all ones. This case differs from the round trip, because the record really holds values that the target version must not send.

Nothing in the codec has to change, and every existing expectation can stay as it is. The comment on ParseTable must mention the optional column, and so should the comment above the pro table. The introduction should say that the versions also decide which pro fields are carried. The failure messages should print protocol.Value() next to the field name, because the same field now runs under three versions and a bare name would not say which one failed.

@@ -5,7 +5,8 @@
  * elements built from position formulas, becomes an ExpectedField. Accessor pairs each one with
  * the codec's FieldLayout getter and setter. PutBits writes the field's encoded bits into a copy
  * of a baseline image, and the whole image is compared, so a stray bit anywhere fails the test.
- * The protocol versions k420, k421 and k422 decide which shared bytes are written or read.
+ * The protocol versions k420, k421 and k422 decide which shared bytes are written or read, and
+ * which pro fields are carried at all.
  */
 #include <gtest/gtest.h>
 
@@ -230,16 +231,17 @@
 )";
 
 // Byte numbers here are in the pro numbering, and ProImageIndex maps them into the pro image. The
-// tests below show 1024 landing at image index 0, 3072 at 224 and 3112 at 264.
+// tests below show 1024 landing at image index 0, 3072 at 224 and 3112 at 264. The fourth column
+// is the first protocol version that carries the field.
 const char* const kProFieldTable = R"(
-    CompensateRed | 1024-1025 (16 bits, big-endian) | 
-    CompensateGreen | 1026-1027 (16 bits, big-endian) | 
-    CompensateBlue | 1028-1029 (16 bits, big-endian) | 
-    GrayDepth | 1030.7-4 | 
-    SignalInputDirection_LanB | 3072.7-4 | 
-    SignalInputDirection_LanC | 3072.3-0 | 
-    SignalInputDirection_LanD | 3073.7-4 | 
-    LanPortTotalNumber | 3079.3-0 | 
+    CompensateRed | 1024-1025 (16 bits, big-endian) |  | from 4.2.2
+    CompensateGreen | 1026-1027 (16 bits, big-endian) |  | from 4.2.2
+    CompensateBlue | 1028-1029 (16 bits, big-endian) |  | from 4.2.2
+    GrayDepth | 1030.7-4 |  | from 4.2.2
+    SignalInputDirection_LanB | 3072.7-4 |  | from 4.2.1
+    SignalInputDirection_LanC | 3072.3-0 |  | from 4.2.1
+    SignalInputDirection_LanD | 3073.7-4 |  | from 4.2.1
+    LanPortTotalNumber | 3079.3-0 |  | from 4.2.1
 )";
 
 // One run of bits inside one byte, from bit high down to bit low inclusive. A whole byte is {byte,
@@ -256,6 +258,10 @@
     std::vector<Piece> pieces;  // most significant value bits first
     // Stays Plain unless the table's third column names an encoding.
     FieldCoding coding = FieldCoding::Plain;
+    // The lowest ProtocolVersion::Value() that carries the field, such as 421 for 4.2.1. It stays 0,
+    // meaning always carried, unless the table's fourth column names a version.
+    int minProtocol = 0;
+    bool CarriedAt(ProtocolVersion protocol) const { return protocol.Value() >= minProtocol; }
     // Total bit count over all pieces. For example, SignWidth is 0.7-0 (8 bits) plus 1.7-4 (4
     // bits), which gives 12.
     int Width() const {
@@ -317,8 +323,9 @@
     return pieces;
 }
 
-// Reads one field per non-blank line in the form "name | positions | stored as". Every such line
-// must hold two '|' separators.
+// Reads one field per non-blank line in the form "name | positions | stored as", which may be
+// followed by "| from 4.2.1" for a field that older protocols do not carry. Every such line must
+// hold at least two '|' separators.
 std::vector<ExpectedField> ParseTable(const char* text) {
     std::vector<ExpectedField> fields;
     std::istringstream lines(text);
@@ -333,7 +340,17 @@
         // member _16PixelReverse.
         if (std::isdigit(static_cast<unsigned char>(f.name[0]))) f.name = "_" + f.name;
         f.pieces = ParsePositions(Trim(line.substr(a + 1, b - a - 1)));
-        const std::string stored = Trim(line.substr(b + 1));
+        const auto c = line.find('|', b + 1);
+        if (c != std::string::npos) {
+            const std::string carried = Trim(line.substr(c + 1));
+            std::smatch m;
+            // A misspelt version must not pass for a field that is always carried.
+            if (!std::regex_match(carried, m, std::regex(R"(from (\d)\.(\d)\.(\d))")))
+                throw std::runtime_error("bad protocol column for " + f.name);
+            f.minProtocol = std::stoi(m[1]) * 100 + std::stoi(m[2]) * 10 + std::stoi(m[3]);
+        }
+        // Without a fourth column c is npos, and substr stops at the end of the line.
+        const std::string stored = Trim(line.substr(b + 1, c - b - 1));
         // rfind(..., 0) == 0 is a prefix test. "(value - 1) / 16" starts with "(" and so never
         // matches the "value - 1" branch. An empty third column leaves the field Plain.
         if (stored.rfind("value - 1", 0) == 0) f.coding = FieldCoding::MinusOne;
@@ -394,6 +411,8 @@
         fields.push_back({"ScanningBoardColumn_LanPort", i, {{3081 + 2 * i, 7, 0}}});
     }
     for (int i = 0; i < 256; ++i) fields.push_back({"ScanningBoardOrderCumstom", i, {{3112 + i, 7, 0}}});
+    // All of these lie in the second pro part, which the card carries from 4.2.1 on.
+    for (ExpectedField& f : fields) f.minProtocol = k421.Value();
     return fields;
 }
 
@@ -487,6 +506,17 @@
     // For a 1-bit field the three patterns are 1, 1 and 0.
     const uint32_t mask = (1u << f.Width()) - 1;
     return {mask, 0x55555555u & mask, 0xAAAAAAAAu & mask};
+}
+
+// The largest value the field's bits can hold.
+uint32_t AllOnes(const ExpectedField& f) { return (1u << f.Width()) - 1; }
+
+// Ones at the image bits of every documented pro field that the protocol carries, zeros elsewhere.
+ProParamImage CarriedBits(ProtocolVersion protocol) {
+    ProParamImage image{};
+    for (const auto& f : AllProFields())
+        if (f.CarriedAt(protocol)) PutBits(image, f, AllOnes(f), ProImageIndex);
+    return image;
 }
 
 }  // namespace
@@ -588,6 +618,63 @@
         // as it is for plain fields whose member is at least that wide.
         PutBits(expected, f, (1u << f.Width()) - 1, ProImageIndex);
         EXPECT_EQ(PackPro(wide, k422), expected) << f.name << "[" << f.index << "]";
+    }
+}
+
+TEST(ProParamImageCodec, EachFieldIsPackedOnlyFromItsProtocolOn) {
+    for (const ProtocolVersion protocol : {k420, k421, k422})
+        for (const auto& f : AllProFields()) {
+            SystemConfigureParamPro p{};
+            Accessor(ProFieldLayouts(), f).set(p, f.index, AllOnes(f));
+            // Below the field's protocol the whole image stays zero, although the record holds a
+            // value.
+            ProParamImage expected{};
+            if (f.CarriedAt(protocol)) PutBits(expected, f, AllOnes(f), ProImageIndex);
+            EXPECT_EQ(PackPro(p, protocol), expected)
+                << f.name << "[" << f.index << "] at " << protocol.Value();
+        }
+}
+
+TEST(ProParamImageCodec, EachFieldIsReadFromItsProtocolOnAndKeptBelowIt) {
+    ProParamImage zeros{}, ones;
+    ones.fill(0xFF);
+    for (const ProtocolVersion protocol : {k420, k421, k422})
+        for (const auto& f : AllProFields()) {
+            const auto& access = Accessor(ProFieldLayouts(), f);
+            const bool carried = f.CarriedAt(protocol);
+            // Both directions are needed: a field that is never read passes one of them, and so
+            // does a field that is always cleared.
+            SystemConfigureParamPro empty{};
+            UnpackSystemConfigureParamPro(&empty, ones.data(), protocol);
+            EXPECT_EQ(access.get(empty, f.index), carried ? AllOnes(f) : 0u)
+                << f.name << "[" << f.index << "] at " << protocol.Value();
+
+            SystemConfigureParamPro held{};
+            access.set(held, f.index, AllOnes(f));
+            UnpackSystemConfigureParamPro(&held, zeros.data(), protocol);
+            EXPECT_EQ(access.get(held, f.index), carried ? 0u : AllOnes(f))
+                << f.name << "[" << f.index << "] at " << protocol.Value();
+        }
+}
+
+TEST(ProParamImageCodec, ImageToRecordToImageKeepsOnlyTheCarriedBits) {
+    ProParamImage patterned, ones;
+    for (int i = 0; i < kProParamImageSize; ++i) patterned[i] = static_cast<uint8_t>(i * 151 + 7);
+    ones.fill(0xFF);
+    // Read at 4.2.2, so every documented field holds all ones, whatever protocol packs it below.
+    SystemConfigureParamPro full{};
+    UnpackSystemConfigureParamPro(&full, ones.data(), k422);
+    for (const ProtocolVersion protocol : {k420, k421, k422}) {
+        const ProParamImage carried = CarriedBits(protocol);
+        for (const ProParamImage& source : {patterned, ones}) {
+            SystemConfigureParamPro p{};
+            UnpackSystemConfigureParamPro(&p, source.data(), protocol);
+            ProParamImage expected{};
+            for (int i = 0; i < kProParamImageSize; ++i)
+                expected[i] = static_cast<uint8_t>(source[i] & carried[i]);
+            EXPECT_EQ(PackPro(p, protocol), expected) << protocol.Value();
+        }
+        EXPECT_EQ(PackPro(full, protocol), carried) << protocol.Value();
     }
 }
 
